A cancel that arrives while the fused pyramid is being turned into the composite goes mostly unnoticed. The channel bytes are converted and the finished cells copied to the end, and `FuseAndComposeByChannels` can still return true for a run cancelled in its final copy. Make the compose stage respond to a cancel: no further channel collapse should start, and writing or copying cells should end within a row per worker. `FuseAndComposeByChannels` must return false when a cancel cut its work short. A cancelled run may leave the result plane partly written; uncancelled runs must give the same composite as today.

The compose stage has three kinds of work: collapsing a channel, turning the channel's level 0 into bytes, and copying the finished cells into the result plane. The run flag is available through `step.running()`, and the step context describes it as something every step polls to stop early. Here only `ComposePyramid` polls it, once before each channel and once before `WriteComposite`. The byte conversion in `ForEachCompositeByte`, the `takeOut` lambda and the final copy never look at it.

The most serious consequence is in the last lines of `FuseAndComposeByChannels`. The copy runs over all cells and the function then returns `!step.planes.memoryFailed()`. If a cancel arrives during that copy and memory was fine, the function returns true, although its declared contract is false when stopped or short of memory. The engine calls this function for its pyramid jobs; what it does with the returned value still has to be checked, but a wrong answer is worth correcting either way.

The second consequence is wasted time. After the last fusion pass of a channel, `takeOut` starts the collapse without polling, then converts every row, and for the third channel also builds the cells in the first frame's plane. On large frames each of these is a full walk over the padded plane, and a user who has pressed cancel waits for all of it.

The smallest fix would be a few `step.running()` tests between the phases. That would correct some cases but still let a conversion or copy that has begun run over the whole plane. Polling per cell is the other extreme: it puts an atomic load inside the innermost loop for no useful gain in response. One poll per row is the natural middle. A row is short, and the relaxed load costs next to nothing compared with converting a row of cells.

I therefore want one helper, `ForEachRowWhileRunning`, which spreads the padded rows over the workers with `EdfRowsOfWorker`, tests the flag before each row and returns whether every row was visited. `ForEachCompositeByte` becomes a visitor on top of it and passes its answer on. The final copy uses the same helper, copying `frame.paddedWidth` cells from the start of each row. Since `paddedCells()` is the padded width times the padded height, the rows cover the same cells as the runs from `EdfCellsOfWorker` do today.

The helper has to decide what its return value means. Returning `step.running()` after the loop would be shorter, but it answers a different question. A cancel that comes after the last row would make whole work look incomplete, and a flag cleared and then set again would hide rows that were skipped. I prefer a local `std::atomic<bool>` that a worker sets to false when it leaves before a row. It has to be atomic because several workers may write it at once. `Run` returns only when all the workers are done, so reading it afterwards is safe.

Take a padded height of 1000 rows and two workers. Worker 0 has rows 0 to 499 and worker 1 has rows 500 to 999. Suppose a cancel arrives when each has finished 100 rows of the final copy. Today both go on, all 1000 rows are copied, and with no memory failure the function returns true. With the helper each worker sees the cleared flag before its next row, 200 rows have been copied, and the function returns false.

The arithmetic for an uncancelled run must not move. With a brightness of 100, a level-0 value of 1600 gives 1600 * 100 / 1600 = 100, and a value of 4800 gives 300, which is clamped to 255. The `byteOf` lambda keeps that expression and the index into `values` keeps its two-cell border offset, so both inputs give the same bytes before and after. Only the loop around them changes.

The collapse is different, because `CollapseWeightedChannel` and `CollapseMaximumChannel` receive a worker pool and no step context. I cannot make them poll from here without changing their interfaces, so a collapse that has begun runs on as it does now. What I can do is have `CollapseChannel` take the step context, refuse to begin when the run is stopped, and return whether the run is still going when the collapse ends. This bounds the wait to one channel's collapse and prevents any work on its output afterwards.

In `takeOut` the existing `written` variable already means that everything so far has succeeded, and it already guards later calls, because the first assignment combines it with the plane checks. I assign it from the collapse and from both conversions. If the red channel is cut short, `written` is false, so a later call of the lambda does nothing even if the channel fusion were to go on. The existing test after the fusion then returns false before the result plane is pinned. No second flag is needed, and a cancel and a missing plane take the same way out.

`ComposePyramid` becomes simpler. Its loop condition and the test before `WriteComposite` both polled the flag, and `CollapseChannel` now does so before and after each collapse, so the function returns as soon as that call says false. The pins are released by their destructor on that path as on the others. `WriteComposite` also stops between channels, so that a stopped run does not acquire the result plane again only to visit no rows.

`WriteCompositeChannel` and `WriteComposite` return nothing and are declared for other callers, so I leave their signatures alone. The one effect a caller can notice is that after a cancel the result plane may contain some rows with new bytes and others with whatever was there before. The plane's content after a cancel should not be used as a picture in any case, and a caller that needs to know can test the run flag. A step context whose flag is clear from the start now writes no cells, so any test that calls these functions directly has to set the flag, as `ComposePyramid` already requires.

With no worker threads, `Run` calls the task once as worker 0 of 1, and the same poll applies on the calling thread. An empty band gives no iterations and does not mark the work incomplete, which is right because nothing was skipped. A cancel after every row of the copy has been visited still returns true when memory was fine, since the composite is then complete.

Tests should pin down both sides. With the flag set throughout, `FuseAndComposeByChannels` and `ComposePyramid` should give the composite they give today, for one worker and for several. With the flag cleared before `WriteComposite`, the result plane should keep its previous cells. Clearing the flag from the progress function on the last pass, while still returning true from it, should make `FuseAndComposeByChannels` return false. That last case depends partly on how the channel fusion treats the flag, but the answer should be false whichever side notices first.

@@ -6,19 +6,25 @@
 #include "composite/edf_weighted_fusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-void CollapseChannel(const EdfPyramidGeometry& pyramid, const EdfFusionChannel& state,
-                     const EdfCollapsePlanes& work, const EdfPyramidOptions& options, EdfFusionRule rule,
-                     EdfWorkerPool& workers) {
+// False when the run was stopped before the collapse (nothing is done then) or by its end: the
+// collapse itself is given no run flag, so one that has begun is not cut short here.
+bool CollapseChannel(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
+                     const EdfFusionChannel& state, const EdfCollapsePlanes& work,
+                     const EdfPyramidOptions& options, EdfFusionRule rule) {
+    if (!step.running())
+        return false;
     if (rule == EdfFusionRule::Weighted)
-        CollapseWeightedChannel(pyramid, state, work, options, workers);
+        CollapseWeightedChannel(pyramid, state, work, options, step.workers);
     else
-        CollapseMaximumChannel(pyramid, state, work, options, workers);
+        CollapseMaximumChannel(pyramid, state, work, options, step.workers);
+    return step.running();
 }
 
 // Work planes of the collapse.
@@ -29,10 +35,28 @@
 
 namespace {
 
+// The rows of the padded frame, on the workers, each of which polls the run flag before every row
+// of its band and leaves the rest of the band when the run is stopped. True when every row was
+// visited, whatever the flag says by then.
+template <typename VisitRow>
+bool ForEachRowWhileRunning(const EdfStepContext& step, const VisitRow& visitRow) {
+    std::atomic<bool> complete = true;
+    step.workers.Run([&](int k, int N) {
+        for (const int y : EdfRowsOfWorker(0, step.frame.paddedHeight, k, N)) {
+            if (!step.running()) {
+                complete = false;
+                return;
+            }
+            visitRow(y);
+        }
+    });
+    return complete;
+}
+
 // Every cell of the padded frame, on the workers, with its byte of a channel's level 0 (4 fraction
-// bits) scaled by the brightness setting.
+// bits) scaled by the brightness setting; false when a cancel left rows out.
 template <typename Visit>
-void ForEachCompositeByte(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
+bool ForEachCompositeByte(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
                           const std::int32_t* values, int brightnessPercent, const Visit& visit) {
     const int w0 = pyramid.width[0];
     auto byteOf = [brightnessPercent](std::int32_t v) {
@@ -40,10 +64,9 @@
         return std::uint32_t(std::clamp<std::int64_t>(scaled, 0, 255));
     };
     const EdfFrameGeometry& frame = step.frame;
-    step.workers.Run([&](int k, int N) {
-        for (const int y : EdfRowsOfWorker(0, frame.paddedHeight, k, N))
-            for (int x = 0; x < frame.paddedWidth; ++x)
-                visit(frame.cell(x, y), byteOf(values[std::size_t(y + 2) * w0 + x + 2]));
+    return ForEachRowWhileRunning(step, [&](int y) {
+        for (int x = 0; x < frame.paddedWidth; ++x)
+            visit(frame.cell(x, y), byteOf(values[std::size_t(y + 2) * w0 + x + 2]));
     });
 }
 
@@ -69,7 +92,8 @@
 
 void WriteComposite(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
                     std::int32_t* const channels[3], int brightnessPercent) {
-    for (int c = 0; c < 3; ++c)
+    // A cancel leaves the result partly written: the run's composite is not used then.
+    for (int c = 0; c < 3 && step.running(); ++c)
         WriteCompositeChannel(step, pyramid, c, channels[c], brightnessPercent);
 }
 
@@ -86,13 +110,13 @@
     std::int32_t* const channels[3] = {planes.BoundSigned(kFirstChannel),
                                        planes.BoundSigned(kFirstChannel + 1),
                                        planes.BoundSigned(kFirstChannel + 2)};
-    for (int c = 0; c < 3 && step.running(); ++c) {
+    for (int c = 0; c < 3; ++c) {
         const EdfFusionChannel state = FusionChannelPlanes(planes, c, rule);
         const EdfCollapsePlanes work{planes.BoundSigned(kPacked), channels[c]};
-        CollapseChannel(pyramid, state, work, options, rule, step.workers);
+        if (!CollapseChannel(step, pyramid, state, work, options, rule))
+            return;
     }
-    if (step.running())
-        WriteComposite(step, pyramid, channels, options.brightnessPercent);
+    WriteComposite(step, pyramid, channels, options.brightnessPercent);
 }
 
 bool FuseAndComposeByChannels(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, int frames,
@@ -122,10 +146,12 @@
         written = work.packed != nullptr && out != nullptr && written;
         if (!written)
             return;
-        CollapseChannel(pyramid, state, work, options, rule, step.workers);
+        written = CollapseChannel(step, pyramid, state, work, options, rule);
+        if (!written)
+            return;
         if (channel < 2) {
             std::uint8_t* channelBytes = bytes.get() + std::size_t(channel) * cells;
-            ForEachCompositeByte(
+            written = ForEachCompositeByte(
                 step, pyramid, out, options.brightnessPercent,
                 [channelBytes](std::size_t i, std::uint32_t byte) { channelBytes[i] = std::uint8_t(byte); });
             return;
@@ -137,12 +163,12 @@
         std::uint32_t* composite = step.planes.Bound(kCompositeFrame);
         const std::uint8_t* red = bytes.get();
         const std::uint8_t* green = red + cells;
-        ForEachCompositeByte(step, pyramid, out, options.brightnessPercent,
-                             [composite, red, green](std::size_t i, std::uint32_t blue) {
-                                 composite[i] =
-                                     (kStateFrame << 24) | (std::uint32_t(red[i]) << ChannelShift(0)) |
-                                     (std::uint32_t(green[i]) << ChannelShift(1)) | (blue << ChannelShift(2));
-                             });
+        written = ForEachCompositeByte(
+            step, pyramid, out, options.brightnessPercent,
+            [composite, red, green](std::size_t i, std::uint32_t blue) {
+                composite[i] = (kStateFrame << 24) | (std::uint32_t(red[i]) << ChannelShift(0)) |
+                               (std::uint32_t(green[i]) << ChannelShift(1)) | (blue << ChannelShift(2));
+            });
     };
     if (!FuseChannelByChannel(step, pyramid, frames, rule, takeOut, progress) || !written)
         return false;
@@ -152,9 +178,10 @@
         return false;
     const std::uint32_t* from = step.planes.Bound(kCompositeFrame);
     std::uint32_t* result = step.planes.Bound(kPlaneResult);
-    step.workers.Run([&](int k, int N) {
-        const auto [first, end] = EdfCellsOfWorker(cells, k, N);
-        std::copy(from + first, from + end, result + first);
+    const EdfFrameGeometry& frame = step.frame;
+    const bool copied = ForEachRowWhileRunning(step, [&](int y) {
+        const std::size_t first = frame.cell(0, y);
+        std::copy_n(from + first, frame.paddedWidth, result + first);
     });
-    return !step.planes.memoryFailed();
+    return copied && !step.planes.memoryFailed();
 }
